When a check in the control protocol tests fails, the output often doesn't say what went wrong. A wrong verdict from the verifier appears as a bare number, and the refused-message rows never show the payload. A failing openssl run looks like a wrong signature, a key file that can't be prepared gives no path or system reason, and a wrong number of seats or skipped files doesn't say which ones were found. Failures in these places should explain themselves in the test log, so that one can be diagnosed from a build machine's output without a rerun. Everything checked today must stay checked.

These tests check the right things, but several of them say little when they fail. The clearest case is the table of refused messages, which casts the verdict to int and compares it with an int column. If the verifier answers bad_mac where a row expects other_session, the log shows 7 against 4. To read that, someone has to open the header and count the enumerators of ControlVerifier::Rejection.

Dropping the cast alone isn't enough. Rejection is a plain enum class with no Qt meta-object information, so QCOMPARE would probably still fall back to its underlying number. What testlib does support is a toString overload for the type. With one in place, the same mismatch reads bad_mac against other_session, and any other QCOMPARE on a Rejection in this program gets the same output without being touched.

Where the overload lives matters. Testlib finds it by argument-dependent lookup, which searches the namespace that encloses ControlVerifier, here the global one. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's contents usable. An overload placed among the other helpers would therefore compile and never be chosen by testlib, so it goes just after the unnamed namespace closes and is static to stay local. Testlib frees the returned string with delete[], which is why each branch returns a qstrdup copy.

The program already has rejection_text, and I considered reusing it. It produces the wording for the station's log summary, though, and that wording can change for operators' sake. In a test failure I want the enumerator exactly as the tests spell it, so that it can be searched for. A switch over the eight enumerators gives that, and compilers usually warn if a new enumerator isn't handled. A value outside the enum still prints as a number.

The row's tag appears in testlib's output, but the payload doesn't, and the payload is the first thing I would want when a verdict is wrong. I print it with qWarning only when the verdict differs from the expected one, so a passing run stays quiet. The text is cut at 300 bytes, because a payload can be deliberately oversized, while a normal signed message with these short names fits well within that. The full size is printed as well, so a cut payload can be recognised. The int column can stay as it is, since the test converts the value back to Rejection before comparing.

The openssl check has a more misleading failure. It waits for the process to finish but never looks at how it finished. If openssl rejects an option, it writes its complaint to standard error and nothing to standard output. Splitting the empty output gives an empty first field, so the test compares an empty string with message.mac and appears to report a signature mismatch. With the exit status and exit code checked first, the failure carries openssl's own error text. A successful run exits with 0, so the normal path still reaches the digest comparison.

The write_file helper has similar gaps. A failed open or setPermissions reports only the expression, not which file or why, and the result of write is ignored altogether. A short write would leave a truncated key file and make some later assertion fail for no obvious reason. I check the write together with a flush, because QFile buffers data and a full disk may only show at that point. All three checks now report the path with QFile's error string.

One detail shapes how these checks are written. QVERIFY2 may pass the condition and the description as arguments of a single function call, and C++ doesn't fix the order in which those are evaluated. If file.open and file.errorString sat in the same macro call, the error could be read before the open was attempted. I therefore store each result in a bool first and build the description afterwards. The two QProcess waits follow the same pattern with errorString.

In the key folder test, the size check on keys can say that there were 3 entries instead of 2, but not which seat was extra. The list comparison on skipped has the same weakness, because QCOMPARE reports only the sizes when two lists differ in length. If notes.txt were wrongly listed, the log would show 3 against 2. Keeping the same conditions under QVERIFY2 with the joined names as the description would show "bad name.key, notes.txt, short.key" instead. Only names are printed, not key contents.

No condition becomes weaker: the verdict, size, list and digest comparisons accept exactly what they accept now, while the write result and openssl's exit are checked in addition. I don't think the messages need tests of their own. A worthwhile check by hand is to change one expected rejection temporarily and confirm that both names and the payload appear, since an overload that testlib doesn't find would silently go back to numbers.

@@ -51,10 +51,15 @@
 void write_file(const QString &path, const QByteArray &content, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const auto reason = [&] { return QStringLiteral("%1: %2").arg(path, file.errorString()); };
+    // Each result is taken before its QVERIFY2, so that the reason is read after the call it explains.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(reason()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable(reason()));
     file.close();
-    QVERIFY(file.setPermissions(permissions));
+    const bool restricted = file.setPermissions(permissions);
+    QVERIFY2(restricted, qPrintable(reason()));
 }
 
 constexpr auto owner_rw = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -62,6 +67,32 @@
 constexpr auto owner_rwx = owner_rw | QFileDevice::ExeOwner;
 
 } // namespace
+
+// Lets QCOMPARE print a rejection by its name. Testlib looks for toString in the namespace of the enum's
+// class, so this stands outside the unnamed namespace; testlib frees the returned text.
+static char *toString(ControlVerifier::Rejection rejection)
+{
+    using R = ControlVerifier::Rejection;
+    switch (rejection) {
+    case R::none:
+        return qstrdup("none");
+    case R::malformed:
+        return qstrdup("malformed");
+    case R::unknown_seat:
+        return qstrdup("unknown_seat");
+    case R::unknown_command:
+        return qstrdup("unknown_command");
+    case R::other_session:
+        return qstrdup("other_session");
+    case R::old_counter:
+        return qstrdup("old_counter");
+    case R::time_off:
+        return qstrdup("time_off");
+    case R::bad_mac:
+        return qstrdup("bad_mac");
+    }
+    return qstrdup(QByteArray::number(int(rejection)).constData());
+}
 
 class TestControlProtocol : public QObject
 {
@@ -88,10 +119,15 @@
         QProcess openssl;
         openssl.start(
             QStringLiteral("openssl"), { "dgst", "-sha256", "-hmac", QString::fromLatin1(alice_key), "-r" });
-        QVERIFY(openssl.waitForStarted());
+        const bool started = openssl.waitForStarted();
+        QVERIFY2(started, qPrintable(openssl.errorString()));
         openssl.write(message.signed_text(station));
         openssl.closeWriteChannel();
-        QVERIFY(openssl.waitForFinished());
+        const bool finished = openssl.waitForFinished();
+        QVERIFY2(finished, qPrintable(openssl.errorString()));
+        // A failed run prints no digest; its own message says more than an empty digest would.
+        QVERIFY2(openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0,
+            openssl.readAllStandardError().constData());
         // With -r, openssl prints the hex digest followed by a space and a name, so the first
         // field is compared with the message's mac.
         QCOMPARE(QString::fromLatin1(openssl.readAllStandardOutput().split(' ').first()), message.mac);
@@ -219,7 +255,11 @@
         qint64 clock = now;
         ControlVerifier check = verifier(&clock);
         const auto verdict = check.verify(payload);
-        QCOMPARE(int(verdict.rejection), rejection);
+        const auto expected = ControlVerifier::Rejection(rejection);
+        // The payload is shown only for a wrong verdict, and cut because a row may be oversized.
+        if (verdict.rejection != expected)
+            qWarning("payload of %d bytes: %s", int(payload.size()), payload.left(300).constData());
+        QCOMPARE(verdict.rejection, expected);
         // Rows that pass have already used counter 1, so the retry is made only after a refusal.
         if (verdict.rejection != ControlVerifier::Rejection::none) {
             // A refused message does not move the seat's counter: the genuine one still passes.
@@ -269,9 +309,11 @@
         QVERIFY2(keys, qPrintable(error));
         QCOMPARE(keys->value("alice"), alice_key);
         QCOMPARE(keys->value("bob"), bob_key);
-        QCOMPARE(keys->size(), 2);
+        // The names found are the message: a count alone does not say which one is wrong.
+        QVERIFY2(keys->size() == 2, qPrintable(QStringList(keys->keys()).join(QStringLiteral(", "))));
         skipped.sort();
-        QCOMPARE(skipped, QStringList({ "bad name.key", "short.key" }));
+        QVERIFY2(skipped == QStringList({ "bad name.key", "short.key" }),
+            qPrintable(skipped.join(QStringLiteral(", "))));
         QCOMPARE(read_seat_key(dir.path(), "alice", error), std::optional<QByteArray>(alice_key));
         QVERIFY(!read_seat_key(dir.path(), "../alice", error));
         QVERIFY(!read_seat_key(dir.path(), "carol", error));
